Drawing a spectrum area of the waterfall costs more than its picture needs. Every pair of neighbouring bins gets its own line in each of the six curves, even where a curve is flat, so a silent passage costs as many line calls as a busy one. The heights of the current spectrum are also converted twice per drawn block, once for the curve and once for the history. Please rework the waterfall drawing so that flat stretches are cheap and each bin is converted once per block. The pixels of the picture and the history carried to the next block must stay exactly the same.

The present draw_waterfall walks over the bins, and for each bin it draws one short segment in every history generation, from HISTORY_DEPTH down to 1, followed by one segment of the current curve. Each segment is one pixel wide in x. With SPECTRUM_BINS at 1025 and five generations behind the current curve, that makes 1024 steps of six segments, or 6144 candidate calls to DrawLineSegment per channel and block. The number does not depend on what the spectrum looks like.

That is wasteful, because spectra have flat stretches. In silence every height is probably 0, and each curve is then a single horizontal line that is drawn as 1024 pieces. The grey of each history segment is also looked up again through grey for every bin, although it depends only on the generation.

The second waste is the height conversion. draw_waterfall calls pixel_height for each bin of the current spectrum and keeps only prev and cur. Then shift_history calls pixel_height for the same bins again to fill the newest history array. Both results are equal, since the spectrum does not change in between. A drawn block therefore converts every bin twice, while a block that only advances the history converts it once.

To merge flat stretches I have to draw a curve as a whole, which changes the order of the calls. So I first check whether that order matters. Segment k of generation g starts at column k + LEFT_MARGIN - 1 + HISTORY_STEP * g and touches at most that column and the next. HISTORY_STEP is 60, so a curve one generation newer reaches the same column at least 59 iterations later. In any column the older curve is thus already painted first today. Drawing whole curves from the oldest to the current one keeps the same overlap, pixel for pixel.

Merging a flat run is safe because of the line primitive's contract: the start point is drawn and the end point is not. A run of one-pixel horizontal segments covers each column from the first bin up to, but not including, the last bin. A single segment between those two bins covers the same columns. draw_final_frame already relies on this when it draws each flat generation as one line of SPECTRUM_BINS - 1 pixels.

The new draw_curve finds the last bin of the run that begins at first, draws the run as one segment if it spans more than one bin, and then draws the step to the next height. Sloped steps remain separate, one per pair of bins. I do not want to join several sloped steps into a longer line, because its rasterisation would differ from that of the short ones. A curve that changes at every bin costs 1024 candidate segments as before, and no curve costs more than it does today.

The rule for the top line needs care. A segment is left out whole if either end lies on or above area_top. In a flat run all the ends share one y, so the test gives the same answer for the merged segment as for each of its pieces. The step out of the run is tested separately with its own two ends, exactly as now. I therefore keep draw_segment as the only place that applies the rule, and merely let it take an arbitrary end column.

Take the area bottom at 400 and a current curve whose first five heights are 3, 3, 3, 5, 5, with a different sixth height. The present lines draw four segments between these bins: two horizontal ones at y 396, one from LEFT_MARGIN + 2 at 396 to LEFT_MARGIN + 3 at 394, and one horizontal one at 394. The new lines draw three: 396 from LEFT_MARGIN to LEFT_MARGIN + 2, the same step, and the same piece at 394. If area_top is 395, both versions keep only the stretch at 396. If all 1025 heights are 0 in all six curves and the area is high enough, 6144 calls become six.

For the double conversion, the heights of the current spectrum need a place to live while they are drawn. An additional array in Buffers would require a change to the header and the allocation, and a local array would still have to be copied into the history. The history already offers a place: shift_history recycles the oldest generation's array for the newest heights. That array is free as soon as the oldest curve has been drawn, and the oldest curve has to be drawn first anyway.

So draw_waterfall draws generation HISTORY_DEPTH, calls shift_history, and then draws the remaining curves. After the shift, history[0] holds the current heights and history[g] holds what was generation g before the shift, so one loop from HISTORY_DEPTH - 1 down to 0 covers them all. The risk is an index off by one, because between blocks history[g - 1] is generation g. I state the meaning after the shift in a comment. The pointer to b.history[ch] stays valid, since the shift only changes the entries it points to.

The current curve becomes generation 0, with 255 as the first entry of the grey table. Its position then follows the same formula as the others: bin 0 at LEFT_MARGIN + HISTORY_STEP * g and height 0 at the bottom minus 1 minus HISTORY_STEP * g. draw_final_frame spells out the same position for its flat lines, so it takes it from the shared curve_origin. Its greys stay computed where they are, because its third value is 90, whereas the waterfall uses 91, and sharing the table would change the last picture.

For callers nothing changes in signature or result. The analysis step calls either draw_spectrum_areas or advance_spectrum_history for a block, and both must leave the same history behind. They do, since both still go through the one shift_history, whose statements I leave alone. The floor grid is still drawn after all the curves. Only something that counts or orders individual line calls would notice a difference, and such a check still has to be ruled out among the tests.

A test should compare the drawn surface with a straightforward version that uses one segment per bin. It should cover all-equal heights, heights that alternate at every bin, a flat run that reaches the last bin, and runs exactly on, just below and above the top line. It should draw more than HISTORY_DEPTH blocks with distinct spectra, so that every array is recycled at least once and a wrong generation index shows up. It should also compare the history after a drawn block with the history after an advanced one.

@@ -1,5 +1,6 @@
 // The main layout: a pseudo-3D waterfall of the current spectrum over the five
-// before it, on a floor with a depth axis and diagonal frequency ticks.
+// before it, on a floor with a depth axis and diagonal frequency ticks. The
+// curves are drawn whole, from the oldest to the current one.
 #include <cmath>
 
 #include "layout.h"
@@ -12,10 +13,21 @@
 
 namespace {
 
+// Pixels, both to the right and up, from one curve to the next older one.
 constexpr int HISTORY_STEP = 60;
 constexpr int FLOOR_DEPTH = 360;
-// Curve greys of generations 1 to 5, newest first.
-constexpr int GENERATION_GREY[HISTORY_DEPTH] = {181, 128, 91, 64, 45};
+// Curve greys by generation: 0 is the current curve, then 1 to 5.
+constexpr int CURVE_GREY[HISTORY_DEPTH + 1] = {255, 181, 128, 91, 64, 45};
+
+// Where bin 0 of a curve lies at height 0.
+struct CurveOrigin {
+  int x;
+  int y;
+};
+
+CurveOrigin curve_origin(int area_bottom, int g) {
+  return {LEFT_MARGIN + HISTORY_STEP * g, area_bottom - 1 - HISTORY_STEP * g};
+}
 
 void draw_depth_axis(int area_top, int area_bottom, int xk) {
   DrawLineSegment(xk + LEFT_MARGIN + FLOOR_DEPTH, area_top + 1, xk + LEFT_MARGIN,
@@ -38,13 +50,35 @@
 }
 
 // Segments with either end on or above the top line are left out whole.
-void draw_segment(int x, int y1, int y2, int area_top, KitColor colour) {
-  if (y1 > area_top && y2 > area_top) DrawLineSegment(x, y1, x + 1, y2, colour, 1);
+void draw_segment(int x1, int y1, int x2, int y2, int area_top, KitColor colour) {
+  if (y1 > area_top && y2 > area_top) DrawLineSegment(x1, y1, x2, y2, colour, 1);
 }
 
-// Generation 1 takes the heights the current curve used; the oldest drop out.
+// The whole curve of generation g. A run of bins of equal height is one
+// horizontal segment: as the end point of a segment is not drawn, it covers the
+// same pixels as a segment per bin. Each step between heights is its own segment.
+void draw_curve(const int* heights, int g, int area_top, int area_bottom) {
+  const CurveOrigin origin = curve_origin(area_bottom, g);
+  const KitColor colour = grey(CURVE_GREY[g]);
+  int first = 0;
+  while (first < SPECTRUM_BINS) {
+    int last = first;
+    while (last + 1 < SPECTRUM_BINS && heights[last + 1] == heights[first]) ++last;
+    const int y = origin.y - heights[first];
+    if (last > first) {
+      draw_segment(origin.x + first, y, origin.x + last, y, area_top, colour);
+    }
+    if (last + 1 < SPECTRUM_BINS) {
+      draw_segment(origin.x + last, y, origin.x + last + 1, origin.y - heights[last + 1],
+                   area_top, colour);
+    }
+    first = last + 1;
+  }
+}
+
+// The heights of the current spectrum enter as history[0]; the oldest drop out.
 // Each generation's array moves down a place rather than its heights, and
-// the oldest one's array is filled as generation 1.
+// the oldest one's array is filled with the current heights.
 void shift_history(Buffers& b, int ch) {
   int** history = b.history[ch];
   int* const newest = history[HISTORY_DEPTH - 1];
@@ -54,25 +88,18 @@
   for (int k = 0; k < SPECTRUM_BINS; ++k) newest[k] = pixel_height(spectrum[k]);
 }
 
+// Curves go from the oldest to the current one, so that a newer curve covers an
+// older one where they cross. The oldest is drawn before the shift, which then
+// reuses its array for the current heights; after the shift history[g] holds
+// generation g of this picture, 0 being the current curve.
 void draw_waterfall(const Picture& p, Buffers& b, int ch) {
   const int t = p.area_top[ch];
   const int bottom = p.area_bottom[ch];
-  const double* spectrum = b.spectrum[ch];
   int* const* history = b.history[ch];
   clear_spectrum_area(t, bottom);
-  int prev = pixel_height(spectrum[0]);
-  for (int k = 1; k < SPECTRUM_BINS; ++k) {
-    const int cur = pixel_height(spectrum[k]);
-    for (int g = HISTORY_DEPTH; g >= 1; --g) {
-      const int* h = history[g - 1];
-      const int lift = HISTORY_STEP * g + 1;
-      draw_segment(k + LEFT_MARGIN - 1 + HISTORY_STEP * g, bottom - h[k - 1] - lift,
-                   bottom - h[k] - lift, t, grey(GENERATION_GREY[g - 1]));
-    }
-    draw_segment(k + LEFT_MARGIN - 1, bottom - prev - 1, bottom - cur - 1, t, grey(255));
-    prev = cur;
-  }
+  draw_curve(history[HISTORY_DEPTH - 1], HISTORY_DEPTH, t, bottom);
   shift_history(b, ch);
+  for (int g = HISTORY_DEPTH - 1; g >= 0; --g) draw_curve(history[g], g, t, bottom);
   draw_floor_grid(p, ch);
 }
 
@@ -115,9 +142,9 @@
     for (int k = 1; k <= HISTORY_DEPTH; ++k) {
       // 256 (1/sqrt 2)^k as an exact power of two for even k: 181, 128, 90, 64, 45.
       const int g = static_cast<int>(256.0 * std::pow(2.0, -0.5 * k));
-      const int y = bottom - 1 - HISTORY_STEP * k;
-      const int x = LEFT_MARGIN + HISTORY_STEP * k;
-      DrawLineSegment(x, y, x + (SPECTRUM_BINS - 1), y, grey(g), 1);
+      const CurveOrigin origin = curve_origin(bottom, k);
+      DrawLineSegment(origin.x, origin.y, origin.x + (SPECTRUM_BINS - 1), origin.y,
+                      grey(g), 1);
     }
   }
   draw_legend(p);
